The command line and retry tests repeat the same plumbing around their checks, and they report a refusal unevenly. If the parser wrongly refuses `help download`, the test fails without the parser's reason. Where the count test dereferences a refused result, it ends in a bare `std::bad_variant_access`. The retry outcome checks each build an outcome, hand it to `worthRetrying` and spell out a zero status even where no answer arrived.

Tidy this so that a needed result which turns out to be refused stops the test with its reason, and the retry outcome checks state just their case. Keep all present checks and expected values.

These tests need a value out of a `Result` in several spots, and they get it in three different ways. The first parse in `ReadsOptionsInEveryFormAndOperandsAfterThem` is guarded by `ASSERT_TRUE(parsed) << parsed.reason()`, which is the good form. The parse of `help download` a few lines later has a plain `ASSERT_TRUE(help)`, so a refusal there stops the test but says nothing about why. `CountsAreWholeNumbersInTheirRange` has no guard at all and simply dereferences.

The unguarded dereference is safe, because `Result` throws `std::bad_variant_access` when a failure is asked for its value. It is just unhelpful. GoogleTest reports the exception and the test fails, but the `Failure` inside the result carries a reason that is never printed. A reader would have to rerun the call by hand to learn what the parser or `countOption` objected to.

The cause is that unwrapping with a useful message takes an extra line each time, so it is done once and then skipped. I want one place that does it, so that the short form is also the informative one. A small function template `valueOf` in the anonymous namespace fits: it takes a `const Result<T>&`, throws `std::runtime_error` with the result's reason if there is no value, and otherwise returns the value.

I make it a template rather than a helper that parses arguments, because the count test unwraps two kinds of result. `parseCommandLine` gives a `Result<Invocation>` and `countOption` gives a `Result<int>`, and both lose their reason in the same way today. A helper tied to parsing would mend the first kind and leave the second as it is.

Throwing is deliberate. An `ASSERT_` macro with a fatal failure only works in a function returning void, so it cannot sit in a helper that returns a value. Recording a failure with `ADD_FAILURE` and returning an empty `Invocation` would let the test run on, and the real reason would be buried under a string of mismatches about missing options. An exception ends the test at once, as the `ASSERT_TRUE` lines do, and GoogleTest prints the text of a `std::exception` by default.

The helper returns by value and not by reference. Its argument is nearly always a temporary, and a reference into that temporary would be dangling as soon as someone bound it to a name in a later check. Copying an `Invocation` with a handful of options costs nothing that matters in a test. The only new header this calls for is `<stdexcept>`.

With that in place, `parsed`, `help` and `given` are all plain `Invocation` objects, so the checks use a dot where they used an arrow. The last count check currently nests a dereferenced parse inside a dereferenced `countOption` call, which is hard to read. I give that invocation the name `atLimit`, which also says why 64 is the interesting number there.

Take `{"upload", "--jobs", "64"}` with the range 1 to 64. Under the present lines the parse is dereferenced, `countOption` is dereferenced, and the comparison sees 64 on both sides. Under the new lines `valueOf` unwraps both results and the comparison again sees 64 and 64. The difference shows only if one of the two results is refused, for example if the upper bound were wrongly made exclusive: today that surfaces as `std::bad_variant_access`, and afterwards as an exception carrying the reason that `countOption` gave.

The two `EXPECT_FALSE(countOption(...))` checks, for 65 and for `x1`, stay as they are. They want a refusal, so there is no value to take out, and passing them through `valueOf` would be wrong. The fallback check for `dry-run` does want a value, so it goes through the helper and still expects 7.

The second repetition is in `OnlyWhatMayWorkLaterIsTriedAgain`. The lambda `outcome` only builds an `HttpOutcome`, so all seven checks wrap it in `worthRetrying` again, and four of them pass a status of 0 that carries no information. I let the lambda ask the question itself, call it `retried`, and default the status to 0, which is also the default in `HttpResponseHead`. The checks then read as a failure, sometimes a status, and the expected answer.

The values reaching `worthRetrying` do not move. `outcome(HttpFailure::Interrupted, 200)` builds an outcome with failure `Interrupted` and status 200, and the check expects true; `retried(HttpFailure::Interrupted, 200)` builds the same fields and expects the same. For `Certificate` the status was written as 0 and now comes from the default argument, so the function still receives 0 and the check still expects false. A table with a loop would be the other option, but then a failing case would no longer have its own line number, and the comments beside the individual cases would fit less well.

Since only test code changes here, no further test is needed; the existing checks are what must hold. What I have to verify is that each check survives with its expected value: the seven on the first invocation, the two on the help form, the four on counts and the seven on retry outcomes. The fatal guards disappear as separate lines, but their effect is kept, because `valueOf` tests the same condition and stops the test when it does not hold.

@@ -6,33 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace stowbench::test {
 namespace {
 
 using namespace stowbench::cli;
 using std::chrono::milliseconds;
 
+// The value of a result that the test cannot go on without. A refusal ends the test with its
+// reason, where dereferencing the result would only throw std::bad_variant_access.
+template <typename T>
+T valueOf(const Result<T>& result) {
+    if (!result) {
+        throw std::runtime_error(result.reason());
+    }
+    return *result;
+}
+
 // Covers a value joined with "=", a value in the next argument, and the short forms -j and -n,
 // which are looked up by their long names jobs and dry-run. After "--", an argument that starts
 // with dashes is an operand.
 TEST(CommandLine, ReadsOptionsInEveryFormAndOperandsAfterThem) {
-    const Result<Invocation> parsed =
-        parseCommandLine({"upload", "--os=linux", "--distro", "debian", "-j", "4", "-n", "a.deb", "--", "--b.deb"});
-    ASSERT_TRUE(parsed) << parsed.reason();
-    EXPECT_EQ(parsed->subcommand, "upload");
-    EXPECT_EQ(parsed->value("os"), "linux");
-    EXPECT_EQ(parsed->value("distro"), "debian");
-    EXPECT_EQ(parsed->value("jobs"), "4");
-    EXPECT_TRUE(parsed->has("dry-run"));
-    EXPECT_FALSE(parsed->has("json"));
-    EXPECT_EQ(parsed->operands, (std::vector<std::string>{"a.deb", "--b.deb"}));
+    const Invocation parsed = valueOf(
+        parseCommandLine({"upload", "--os=linux", "--distro", "debian", "-j", "4", "-n", "a.deb", "--", "--b.deb"}));
+    EXPECT_EQ(parsed.subcommand, "upload");
+    EXPECT_EQ(parsed.value("os"), "linux");
+    EXPECT_EQ(parsed.value("distro"), "debian");
+    EXPECT_EQ(parsed.value("jobs"), "4");
+    EXPECT_TRUE(parsed.has("dry-run"));
+    EXPECT_FALSE(parsed.has("json"));
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a.deb", "--b.deb"}));
 
     // "help download" parses to the subcommand download with the help option set, rather than to a
     // subcommand named help.
-    const Result<Invocation> help = parseCommandLine({"help", "download"});
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->has("help"));
-    EXPECT_EQ(help->subcommand, "download");
+    const Invocation help = valueOf(parseCommandLine({"help", "download"}));
+    EXPECT_TRUE(help.has("help"));
+    EXPECT_EQ(help.subcommand, "download");
 }
 
 // The reasons are compared in full, so changing a message in the parser means changing it here
@@ -57,14 +67,15 @@
 
 TEST(CommandLine, CountsAreWholeNumbersInTheirRange) {
     // Parsing accepts both values as text; it is countOption that turns them down.
-    const Invocation given = *parseCommandLine({"upload", "--jobs", "65", "--retries", "x1"});
+    const Invocation given = valueOf(parseCommandLine({"upload", "--jobs", "65", "--retries", "x1"}));
     // dry-run was not given, so the fallback 7 comes back.
-    EXPECT_EQ(*countOption(given, "dry-run", 7, 0, 9), 7);
+    EXPECT_EQ(valueOf(countOption(given, "dry-run", 7, 0, 9)), 7);
     // 65 is one above the upper limit of 64, while the last check below shows that 64 itself is
     // allowed.
     EXPECT_FALSE(countOption(given, "jobs", 1, 1, 64));
     EXPECT_FALSE(countOption(given, "retries", 0, 0, 100));
-    EXPECT_EQ(*countOption(*parseCommandLine({"upload", "--jobs", "64"}), "jobs", 1, 1, 64), 64);
+    const Invocation atLimit = valueOf(parseCommandLine({"upload", "--jobs", "64"}));
+    EXPECT_EQ(valueOf(countOption(atLimit, "jobs", 1, 1, 64)), 64);
 }
 
 TEST(RetryDelay, DoublesUpToTheLongestAndHonoursRetryAfter) {
@@ -84,21 +95,22 @@
 }
 
 TEST(RetryDelay, OnlyWhatMayWorkLaterIsTriedAgain) {
-    const auto outcome = [](HttpFailure failure, int status) {
-        HttpOutcome o;
-        o.failure = failure;
-        o.head.status = status;
-        return o;
+    // Without a status, no answer had arrived.
+    const auto retried = [](HttpFailure failure, int status = 0) {
+        HttpOutcome outcome;
+        outcome.failure = failure;
+        outcome.head.status = status;
+        return worthRetrying(outcome);
     };
-    EXPECT_TRUE(worthRetrying(outcome(HttpFailure::Unreachable, 0)));
+    EXPECT_TRUE(retried(HttpFailure::Unreachable));
     // A broken transfer is worth another try even though a 200 had already arrived.
-    EXPECT_TRUE(worthRetrying(outcome(HttpFailure::Interrupted, 200)));
-    EXPECT_TRUE(worthRetrying(outcome(HttpFailure::None, 503)));
+    EXPECT_TRUE(retried(HttpFailure::Interrupted, 200));
+    EXPECT_TRUE(retried(HttpFailure::None, 503));
     // A conflict is a final answer, unlike the 503 above.
-    EXPECT_FALSE(worthRetrying(outcome(HttpFailure::None, 409)));
-    EXPECT_FALSE(worthRetrying(outcome(HttpFailure::Certificate, 0)));
-    EXPECT_FALSE(worthRetrying(outcome(HttpFailure::Refused, 0)));
-    EXPECT_FALSE(worthRetrying(outcome(HttpFailure::BodyFailed, 0)));
+    EXPECT_FALSE(retried(HttpFailure::None, 409));
+    EXPECT_FALSE(retried(HttpFailure::Certificate));
+    EXPECT_FALSE(retried(HttpFailure::Refused));
+    EXPECT_FALSE(retried(HttpFailure::BodyFailed));
 }
 
 }  // namespace
